The colour picker's tests draw all six layouts, but they drag the marks only in mode 5. Starting marks are checked only for modes 0, 3 and 5, and setMode only ever goes from 5 to 0. An axis swapped in the pointer path of another layout would go unnoticed, although users would then pick the wrong colour. Please cover every layout for field and bar drags, including the colours the events carry, for the starting marks, and for switching modes. Also hold colorAt and barColorAt to the same expectations as the drawn pixels. No existing check may be lost.

The picker has six layouts, and each one puts a different colour component on the bar, on the field's x axis and on its y axis. That table is the heart of the widget, and at least three things depend on it: painting, turning marks into a colour, and turning a colour into marks. The tests pin the table firmly for painting, because LayoutsDrawTheirFieldAndBar samples pixels in a loop over the modes. For the other two directions they cover only some of the layouts.

The mark table shows the gap directly. The rows I am working beside use modes 0, 3 and 5, and nothing in them places a colour under mode 1, 2 or 4. If the green layout swapped its axes when placing marks, so that red went on x and blue on y, those rows would still pass. The picker would then open with its cursor in the wrong spot for that layout.

Drags have the same weakness. TheDragTimerRedraws builds its picker in mode 5, and the other drag tests probably do the same; I should confirm that before relying on it. A drag is what a user actually does with this widget, and the colour posted at its end is what the caller receives. Checking that colour in a single layout says little about the other five.

For setMode, the existing test ends on a second setMode(0) that must not mark anything dirty. The header promises that setMode keeps the colour and moves the marks to it under the new layout. That promise covers every target mode, so one hop is a thin sample. A walk through the remaining modes and back to 0 is cheap and exercises the same promise each time.

The expected colour of a field point is currently worked out by a switch inside the pixel loop. A drag test needs exactly the same mapping. Copying the switch would leave two tables to keep in step, so I move it into a free function, layoutColor, next to expectNear. It takes the mode, the two field fractions and the bar value. The drawing test keeps its exact comparison of pixel words and simply gets its expected value from there.

It would be shorter to use p->colorAt as the expected value everywhere, since it is public and answers the same question. That would be circular: if colorAt were wrong, both the drag and its expectation would be wrong together. The table therefore stays independent in the test, and colorAt is compared with it at each sampled field point. In the same way barColorAt is compared with the bar row colour that the test already derives. That comparison allows 1e-5, because the test reaches HSV through a round trip from the picked colour.

For the mark table I choose colours whose marks are whole numbers, because I do not want to assert how a fractional position is rounded. Take the colour {0.5, 0.25, 1}. In mode 1 blue lies on x, red on y and green on the bar, so the marks are 260 and 130, and the bar stands at three quarters of 260, which is 195. In mode 2 the same colour gives 130, 65 and 0.

For mode 4 I use {0.25, 0.125, 0.125}. Its hue is 0, its value is 0.25 and its saturation is 0.5, so x is 0, y is 65 and the bar is at 130. The three marks differ from each other, so any two of them being exchanged makes the row fail. A pure primary at full strength would be a weaker choice, because its saturation and value are both 1.

The drag test runs once per mode. It presses and releases at field offset (65, 195), which is a quarter across and three quarters down, and it expects the cursor there with the bar unmoved. The bar's starting position comes from the initial colour and may have been rounded, so the test reads barPos and converts it with barToValue instead of assuming a number. The colour must then match the table at 0.25, 0.75 and that bar value.

It then drags the bar past its top and past its bottom. The ends are clamped, so the bar value is 1 at position 0 and 0 at position 260. In mode 1 the top must give {0.75, 1, 0.25}. A picker that mistakenly exchanged the two field axes would give {0.25, 1, 0.75}, and the new check would reject it. The cursor must stay at (65, 195) throughout, which shows that a bar drag moves only its own mark.

Mode 3 has an edge case at the top of the bar. The bar value there is a hue of 1, a full turn, and the header says that hsvToRgb counts that as 0. The expected colour is therefore the same at both ends, {0.75, 0.5625, 0.5625}. The test uses hsvToRgb for its expectation, so it needs no special case, and the drag still has to post an event for each step even though the colour at the two ends is equal.

The events need as much care as the final state, because a callback listener sees only the events. A press posts nothing by itself, while a move and a release each post. The field step therefore yields one event, and each bar drag yields two, which makes five per mode. I build the expected list alongside the drags and compare both its length and each colour. The recorder is cleared at the start of each mode, so one layout's events cannot be mistaken for another's.

The setMode walk uses {1, 0.5, 0.5}. Its RGB components and its HSV, which is hue 0, saturation 0.5 and value 1, all land on whole marks in each layout, so the expected positions are plain integers. In mode 3, for example, the cursor is at (130, 260) and the bar at 260. Each switch must keep currentColor exactly and leave something dirty. The walk sits before the final flush, so the existing check that neither setter posts covers it too.

I leave two things out. The over-bright bar is covered in mode 5 by the mark table, and the header does not say outright how it behaves in hue or saturation layouts, so I do not assert anything about it. A picker built without its bar is a separate question, because the header does not describe what pressing that area does. What the tests should pin down here is the layout table in every direction, using only behaviour that the header and the existing checks already establish.

@@ -1,6 +1,6 @@
 // The colour model (conversions, bar scale) against worked values, and the
-// picker: its six layouts drawn into the memory display and sampled, drags
-// and their events, setColor and setMode.
+// picker: its six layouts drawn into the memory display and sampled, dragged
+// in and switched between, drags and their events, setColor and setMode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The layout table, written out apart from the picker: the colour of a field
+// point (x, y in 0..1) at a bar value.
+Vec3 layoutColor(int32_t mode, float x, float y, float bar) {
+    switch (mode) {
+        case 0: return Vec3{bar, x, y};
+        case 1: return Vec3{y, bar, x};
+        case 2: return Vec3{x, y, bar};
+        case 3: return hsvToRgb(Vec3{bar, x, y});
+        case 4: return hsvToRgb(Vec3{x, bar, y});
+        default: return hsvToRgb(Vec3{x, y, bar});
+    }
 }
 
 TEST(ColorModel, Conversions) {
@@ -99,15 +112,8 @@
             for (int32_t i : {0, 3, 129, 200, 259}) {
                 if (std::abs(i - p->cursorX()) <= 7 && std::abs(j - p->cursorY()) <= 7) continue;  // the mark
                 const float x = float(i) / 260.0f, y = float(j) / 260.0f;
-                Vec3 want;
-                switch (mode) {
-                    case 0: want = Vec3{v, x, y}; break;
-                    case 1: want = Vec3{y, v, x}; break;
-                    case 2: want = Vec3{x, y, v}; break;
-                    case 3: want = hsvToRgb(Vec3{v, x, y}); break;
-                    case 4: want = hsvToRgb(Vec3{x, v, y}); break;
-                    default: want = hsvToRgb(Vec3{x, y, v}); break;
-                }
+                const Vec3 want = layoutColor(mode, x, y, v);
+                expectNear(p->colorAt(x, y, v), want);
                 ASSERT_EQ(pixel(10 + 2 + i, 8 + 2 + j), word(want)) << i << "," << j;
             }
         for (int32_t r : {0, 50, 200, 259}) {
@@ -121,6 +127,7 @@
                 (mode == 3 ? hsv.x : mode == 4 ? hsv.y : hsv.z) = rv;
                 want = hsvToRgb(hsv);
             }
+            expectNear(p->barColorAt(rv), want, 1e-5f);
             for (int32_t x : {273, 292}) ASSERT_EQ(pixel(10 + x, 8 + 2 + r), word(want)) << r;
         }
         // The panel face around the field and bar.
@@ -148,6 +155,9 @@
         {5, true, {2.5f, 0, 0}, 0, 260, 0},
         {5, false, {0, 0, 0}, 0, 0, 260},           // black: value 0 at the bottom
         {0, false, {0.5f, 0.25f, 1}, 65, 260, 130},
+        {1, false, {0.5f, 0.25f, 1}, 260, 130, 195},
+        {2, false, {0.5f, 0.25f, 1}, 130, 65, 0},
+        {4, false, {0.25f, 0.125f, 0.125f}, 0, 65, 130},  // hue 0, saturation 1/2, value 1/4
         {3, false, {0, 1, 0}, 260, 260, 173},       // hue 1/3: two thirds up the bar
         {5, false, {9, -3, 0.5f}, 247, 260, 0},     // far outside: marks clamped
     };
@@ -219,6 +229,46 @@
     flush();
     EXPECT_TRUE(recorder.events.empty());
     delete p;
+}
+
+TEST_F(ColorPickerTest, DragsInEveryLayoutPostItsColours) {
+    // The field mark a quarter across and three quarters down, then the bar
+    // past its top (value 1; as a hue a full turn, so 0) and past its bottom.
+    struct Stop {
+        int32_t y;
+        int32_t bar;
+        float value;
+    };
+    const Stop stops[] = {{-30, 0, 1}, {500, 260, 0}};
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        recorder.clear();
+        WColorPicker* p = make(mode, Vec3{0.8f, 0.3f, 0.55f});
+        const int32_t bar = p->barPos();
+        press(12 + 65, 10 + 195);
+        EXPECT_EQ(p->dragMode(), WColorPicker::dragField);
+        release(12 + 65, 10 + 195);
+        EXPECT_EQ(p->cursorX(), 65);
+        EXPECT_EQ(p->cursorY(), 195);
+        EXPECT_EQ(p->barPos(), bar) << "a field drag leaves the bar alone";
+        std::vector<Vec3> want{layoutColor(mode, 0.25f, 0.75f, barToValue(float(bar) / 260.0f, false))};
+        expectNear(p->currentColor(), want.back(), 1e-5f);
+        for (const Stop& s : stops) {
+            press(12 + 280, 10 + 100);
+            move(12 + 280, s.y);
+            release(12 + 280, s.y);
+            EXPECT_EQ(p->barPos(), s.bar);
+            EXPECT_EQ(p->cursorX(), 65) << "a bar drag leaves the field mark alone";
+            EXPECT_EQ(p->cursorY(), 195);
+            want.insert(want.end(), 2, layoutColor(mode, 0.25f, 0.75f, s.value));  // the move and the release
+            expectNear(p->currentColor(), want.back(), 1e-5f);
+        }
+        flush();
+        const std::vector<Vec3> got = colors();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 1e-5f);
+        delete p;
+    }
 }
 
 TEST_F(ColorPickerTest, TheDragTimerRedraws) {
@@ -258,6 +308,26 @@
     EXPECT_TRUE(takeDirty());
     p->setMode(0);
     EXPECT_FALSE(takeDirty());
+    // Through the other layouts and back, with a colour that falls on whole
+    // marks in each: hue 0, saturation 1/2, value 1.
+    struct Layout {
+        int32_t mode, x, y, bar;
+    };
+    const Layout layouts[] = {{1, 130, 260, 130}, {2, 260, 130, 130}, {3, 130, 260, 260},
+                              {4, 0, 260, 130},   {5, 0, 130, 0},     {0, 130, 130, 0}};
+    const Vec3 pink{1, 0.5f, 0.5f};
+    p->setColor(pink);
+    EXPECT_TRUE(takeDirty());
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.mode);
+        p->setMode(l.mode);
+        EXPECT_EQ(p->mode(), l.mode);
+        EXPECT_EQ(p->currentColor(), pink);
+        EXPECT_EQ(p->cursorX(), l.x);
+        EXPECT_EQ(p->cursorY(), l.y);
+        EXPECT_EQ(p->barPos(), l.bar);
+        EXPECT_TRUE(takeDirty());
+    }
     flush();
     EXPECT_TRUE(recorder.events.empty()) << "neither posts";
     delete p;
